The tests for the text helpers leave gaps in their UTF-8 coverage. Nothing calls `appendUtf8`, `appendRune` or `isUnicodeSpace` directly. `decodeRune` is checked on typical characters, but not at the first and last code point of each encoded length. `cappedText` is only tried on characters of at most two bytes. The whole program shares these helpers, so a bound that is off by one would go unnoticed. Please cover those three functions, and pin down the length limits, the white space set, stray bytes and longer characters in decoding, trimming, padding, counting, repair and capping. Existing checks stay.

The header describes three functions that these tests never call by name: `appendUtf8`, `appendRune` and `isUnicodeSpace`. The summary comment at the top shows the same gap, because it lists rune decoding, trimming, padding and counting, but neither encoding nor the white space set. I want direct tests for all three, since at the moment a fault in any of them could only appear through some other helper that happens to use it.

The second weakness is the choice of inputs. The invalid rows in the `decodeRune` table include one surrogate, `"\xed\xa0\x80"`, and one value above the maximum, `"\xf4\x90\x80\x80"`. Both lie at the low edge of their forbidden range. UTF-8 errors tend to sit on comparisons, so a decoder that refuses U+D800 but lets U+DFFF through would satisfy the present rows. The same holds for overlong forms, where the value closest to the limit is the interesting one.

For that reason I add rows for the last overlong value of two, three and four bytes, for the last surrogate, and for the lead byte `\xf5`. I also add sequences that break after the first, second or third byte. All of these must give U+FFFD, size 1 and valid false, because the header says that an invalid first byte is read alone. The comment over the table already states that such input fails at its first byte, so it stays true.

The valid side needs the matching limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and the two neighbours of the surrogate range. Several helpers have to agree on these values, so I put them in one shared table, `kEncodings`, instead of repeating them in each test. The UTF-8 bytes are written out by hand there. If I produced them with `appendUtf8`, then the same mistake in encoder and decoder could cancel out and the tests would still pass.

The table also holds NUL and U+FFFD. NUL needs a `std::string_view` with an explicit length, because a plain literal would give an empty view. U+FFFD matters because it is both an ordinary character and the mark for a failure. When it is written out as `"\xef\xbf\xbd"`, `decodeRune` must report size 3 and valid true, whereas a bad byte gives the same rune with size 1 and valid false. Only size and validity tell the two apart.

I decode each of these entries alone, followed by a letter, and followed by a stray continuation byte. The last variant checks that the size comes from the lead byte and not from how many continuation bytes happen to follow. For example, `"\xdf\xbf\x80"` must still give U+07FF with size 2.

For `appendUtf8` I start from a string that already holds `"x"`, because the function appends and must not overwrite. Each table entry must then produce `"x"` plus its bytes. Surrogates and values above U+10FFFF have no UTF-8 form, and the header promises U+FFFD for them, so I test both ends of the two surrogate halves, 0x110000 and 0xFFFFFFFF. `appendRune` gets its own cases because it also returns a count: 0 for an empty string, 1 for a bad byte, and the full length for a valid character.

For `isUnicodeSpace` I prefer a scan over all code points up to U+10FFFF to a few samples. A sample list can show that a space is recognised, but it hardly shows that nothing else is. The expected list, `kUnicodeSpaces`, follows the header: the five control characters from tab to carriage return, U+0085, the space separators, and U+2028 and U+2029. The scan is about 1.1 million calls to a pure function, which is probably negligible in a unit test.

The same list serves `trimSpace`. The current rows use only some of the spaces, so I place each one before, between and after two letters and expect only the outer two to go. I also add rows for fragments of a space. In `"x\xe2\x80 "` the blank goes, but the two remaining bytes are merely the start of a three-byte sequence, so they stay. The comment over that table refers to its last case, the one with `\xff`, so the new rows go above it and the comment remains correct.

For `padRight` I add a four-byte character, a character that already fills the width, and an invalid byte. `padRight("\xff", 3)` must give the byte and two blanks, which ties padding to the rule that an invalid byte counts as one. `runeCount` has a single check in the padding test today, `"a\xff\xfe"` giving 3. I keep it and add a separate test with the empty string, the boundary entries, and bad bytes directly before a good character. `"\xe2\x80\xc3\xa9"` must count 3, namely two bad bytes and one letter.

In `toValidUtf8` that same input must become two replacement characters followed by the untouched `"\xc3\xa9"`. This shows that recovery starts at the very next byte. I also join all boundary entries with a `\xff` after each one, repair the result, and walk the same text with `appendRune`. Both must give the same output, written down independently as `want`. The loop asserts that `appendRune` takes at least one byte, so a fault fails the test instead of hanging it.

The `cappedText` table shows most clearly why longer characters matter. Its only non-ASCII character in the inputs is the two-byte `\u00e9`, for which moving the cut back by one byte is always enough. Take `"a\U0001F600z"` with a limit of 4. The present rows say nothing about it, and a helper that stepped back only once would keep three bytes and split the character, yet pass. The new row expects `"a\u2026"`, which requires stepping back three times. With a limit of 5 the whole character fits, and the expected result is `"a\U0001F600\u2026"`.

I also cover a limit of 0 in that table. An empty text has at most 0 bytes, so it comes back without an ellipsis, while `"ab"` leaves only the ellipsis. A text of exactly five bytes with a limit of 5 comes back unchanged, which checks that the comparison includes equality for multi-byte text too.

Two details in the literals need care. A hex escape in C++ absorbs following hex digits, so I use `x`, `y` and `z` after such escapes instead of `a` or `b`. Also, `trimSpace` returns a view, so in the new loop I keep its input in a named string. The code needs a few more standard headers, and I extend the summary comment so that it names encoding and white space. Every expectation follows from the header's descriptions, so no change to the helpers should be needed.

@@ -1,19 +1,54 @@
 /*
- * Tests the UTF-8 and ASCII text helpers: rune decoding, trimming, padding, counting, case
- * folding, repair and capping, ASCII-only case changes, HTTP token and field value checks, and
- * system error texts. On invalid input the expectations agree on one rule: decodeRune reports rune
- * 0xFFFD with size 1, so a caller steps past a single bad byte. runeCount counts two bad bytes
- * plus a letter as 3, and toValidUtf8 writes one replacement per bad byte.
+ * Tests the UTF-8 and ASCII text helpers: rune decoding and encoding, white space, trimming,
+ * padding, counting, case folding, repair and capping, ASCII-only case changes, HTTP token and
+ * field value checks, and system error texts. On invalid input the expectations agree on one rule:
+ * decodeRune reports rune 0xFFFD with size 1, so a caller steps past a single bad byte. runeCount
+ * counts two bad bytes plus a letter as 3, and toValidUtf8 writes one replacement per bad byte.
  */
 #include "src/common/text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norvo {
 namespace {
+
+// A code point and its UTF-8 form. The bytes are written out by hand, so that the encoder and the
+// decoder are each checked against them and not against one another.
+struct Encoding {
+  const char* name;
+  char32_t rune;
+  std::string_view utf8;
+};
+
+// The first and last code point of each encoded length, the neighbours of the surrogates, and
+// U+FFFD itself, which is valid when it is written out.
+constexpr Encoding kEncodings[] = {
+    {"first of one byte", 0x0, std::string_view("\0", 1)},
+    {"last of one byte", 0x7F, "\x7f"},
+    {"first of two bytes", 0x80, "\xc2\x80"},
+    {"last of two bytes", 0x7FF, "\xdf\xbf"},
+    {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+    {"before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+    {"after the surrogates", 0xE000, "\xee\x80\x80"},
+    {"replacement character", 0xFFFD, "\xef\xbf\xbd"},
+    {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+    {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// All Unicode white space, in code point order.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 // Each row gives the rune, size and validity that decodeRune must return for the bytes at the
 // start of in. Every failure reports 0xFFFD with size 1, except empty input, which reports size 0.
@@ -41,6 +76,14 @@
       {"above max", "\xf4\x90\x80\x80", 0xFFFD, 1, false},
       {"cut short", "\xe2\x80", 0xFFFD, 1, false},
       {"0xff", "\xff", 0xFFFD, 1, false},
+      {"last overlong of two", "\xc1\xbf", 0xFFFD, 1, false},
+      {"last overlong of three", "\xe0\x9f\xbf", 0xFFFD, 1, false},
+      {"last overlong of four", "\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+      {"last surrogate", "\xed\xbf\xbf", 0xFFFD, 1, false},
+      {"lead above max", "\xf5\x80\x80\x80", 0xFFFD, 1, false},
+      {"broken after one byte", "\xc3x", 0xFFFD, 1, false},
+      {"broken after two bytes", "\xe2\x80x", 0xFFFD, 1, false},
+      {"broken after three bytes", "\xf0\x9f\x98x", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +92,79 @@
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.valid, c.valid);
   }
+}
+
+// The size comes from the lead byte alone: neither a letter nor a stray continuation byte after
+// the character changes what is read.
+TEST(DecodeRuneTest, ReadsTheLimitsOfEachLength) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const char* after : {"", "z", "\x80"}) {
+      const std::string in = std::string(e.utf8) + after;
+      const DecodedRune r = decodeRune(in);
+      EXPECT_EQ(r.rune, e.rune);
+      EXPECT_EQ(r.size, e.utf8.size());
+      EXPECT_TRUE(r.valid);
+    }
+  }
+}
+
+TEST(AppendUtf8Test, WritesTheShortestFormBehindTheText) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::string out = "x";
+    appendUtf8(out, e.rune);
+    EXPECT_EQ(out, "x" + std::string(e.utf8));
+  }
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+TEST(AppendUtf8Test, WritesTheReplacementCharacterForOtherValues) {
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string out = "x";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "x\xef\xbf\xbd");
+  }
+}
+
+// appendRune takes one character and leaves the rest. A written U+FFFD and an invalid byte append
+// the same text, but the first takes three bytes and the second one.
+TEST(AppendRuneTest, AppendsOneCharacterAndReturnsTheBytesTaken) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"empty", "", "", 0},
+      {"ascii", "yz", "y", 1},
+      {"two bytes", "\xc3\xa9z", "\xc3\xa9", 2},
+      {"four bytes", "\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80", 4},
+      {"written replacement", "\xef\xbf\xbdz", "\xef\xbf\xbd", 3},
+      {"invalid byte", "\xffz", "\xef\xbf\xbd", 1},
+      {"cut short", "\xe2\x80", "\xef\xbf\xbd", 1},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    EXPECT_EQ(appendRune(out, c.in), c.taken);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
+// Scans all code points, so that a character wrongly taken for white space shows up as well as a
+// missing one.
+TEST(IsUnicodeSpaceTest, AcceptsExactlyTheWhiteSpace) {
+  std::vector<char32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isUnicodeSpace(c)) accepted.push_back(c);
+  }
+  const std::vector<char32_t> want(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces));
+  EXPECT_EQ(accepted, want);
 }
 
 // trimSpace strips Unicode white space from both ends, not just ASCII, and keeps inner spaces.
@@ -68,11 +184,25 @@
       {"nbsp and nel", "\xc2\xa0\xc2\x85x\xc2\xa0", "x"},
       {"ideographic and em space", "\xe3\x80\x80\xe2\x80\x83x\xe2\x80\xa8", "x"},
       {"zero width space is not space", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
+      {"all unicode space", "\xe3\x80\x80\xe2\x80\xa9", ""},
+      {"last byte of a space at the start", "\xa0x", "\xa0x"},
+      {"last byte of a space at the end", "x\xa0", "x\xa0"},
+      {"cut short space at the end", "x\xe2\x80 ", "x\xe2\x80"},
       {"invalid byte stops trimming", " \xff ", "\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimSpace(c.in), c.want);
+  }
+}
+
+TEST(TrimSpaceTest, RemovesEachSpaceAtTheEndsAndKeepsItInside) {
+  for (const char32_t c : kUnicodeSpaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string space;
+    appendUtf8(space, c);
+    const std::string in = space + "x" + space + "y" + space;
+    EXPECT_EQ(trimSpace(in), "x" + space + "y");
   }
 }
 
@@ -84,8 +214,24 @@
   EXPECT_EQ(padRight("h\xc3\xa9llo", 6), "h\xc3\xa9llo ");
   EXPECT_EQ(padRight("toolong", 3), "toolong");
   EXPECT_EQ(padRight("", 2), "  ");
+  EXPECT_EQ(padRight("\xc3\xa9", 1), "\xc3\xa9");
+  EXPECT_EQ(padRight("\xf0\x9f\x98\x80", 2), "\xf0\x9f\x98\x80 ");
+  EXPECT_EQ(padRight("\xff", 3), "\xff  ");
   // Two invalid bytes plus one letter count as 3, which matches decodeRune's size of 1 on failure.
   EXPECT_EQ(runeCount("a\xff\xfe"), 3u);  // each invalid byte is one
+}
+
+TEST(RuneCountTest, CountsCharactersAndInvalidBytes) {
+  std::string all;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(runeCount(e.utf8), 1u);
+    all += e.utf8;
+  }
+  EXPECT_EQ(runeCount(all), std::size(kEncodings));
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("\xf0\x9f\x98"), 3u);      // a cut short character: each byte is one
+  EXPECT_EQ(runeCount("\xe2\x80\xc3\xa9"), 3u);  // two invalid bytes, then one character
 }
 
 TEST(EqualFoldTest, SimpleCaseFolding) {
@@ -126,6 +272,32 @@
   EXPECT_EQ(toValidUtf8("a\xff\xfe" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
   EXPECT_EQ(toValidUtf8("\xe2\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(toValidUtf8(""), "");
+  // The character right behind the invalid bytes survives.
+  EXPECT_EQ(toValidUtf8("\xe2\x80\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+}
+
+// Valid characters at the limits of each length stay as written between invalid bytes, and a walk
+// with appendRune over the same text writes the same result.
+TEST(ToValidUtf8Test, AgreesWithAWalkByAppendRune) {
+  std::string text;
+  std::string want;
+  for (const Encoding& e : kEncodings) {
+    text += e.utf8;
+    text += "\xff";
+    want += e.utf8;
+    want += "\xef\xbf\xbd";
+  }
+  EXPECT_EQ(toValidUtf8(text), want);
+
+  std::string walked;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t taken = appendRune(walked, rest);
+    ASSERT_GT(taken, 0u);
+    rest.remove_prefix(taken);
+  }
+  EXPECT_EQ(walked, want);
 }
 
 // cappedText keeps at most max bytes, appends an ellipsis after a cut, and moves the cut back to a
@@ -141,6 +313,13 @@
       {"longer", 4, "long\u2026"},
       {"a\u00e9b", 2, "a\u2026"},  // the cut would split "\u00e9": it falls before it
       {"\u00e9", 1, "\u2026"},
+      {"", 0, ""},
+      {"ab", 0, "\u2026"},
+      {"\u20acz", 2, "\u2026"},  // three bytes: the cut moves back by two
+      {"\u20acz", 3, "\u20ac\u2026"},
+      {"a\U0001F600z", 4, "a\u2026"},  // four bytes: the cut moves back by three
+      {"a\U0001F600z", 5, "a\U0001F600\u2026"},
+      {"a\U0001F600", 5, "a\U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cappedText(c.text, c.max), c.want) << c.text << " " << c.max;
